The offset field can only be typed into. To step the offset, a person has to leave the keyboard for the mouse. Up and Down in the field should step it as the two step buttons do, including repeating while held, and the field's tooltip should say so. Typed text that is not yet sent is also handled badly: a click on a channel button leaves it in the field, so a later Enter gives it to whichever channel is chosen by then. Such text should be sent before any step or channel change, so it reaches its own channel and stepping starts from it.

The frame has two ways to move an offset: the text field, which sends its text on `editingFinished`, and the two step buttons, which call `ButtonDown` when pressed and `ButtonUp` when released. Nothing in the constructor connects a key of the field to a step. Someone who has just typed a value and wants to nudge it has to reach for the mouse, even though the field still has the focus.

The second weakness comes from how the field and the buttons combine. The helper that makes the buttons gives them `Qt::NoFocus`, so a click on one does not take the focus from the field, and `editingFinished` does not fire. The modified text simply stays there. Suppose CH1 is chosen and the person types 2.5 and then clicks the next-channel button. Today only `cmdChUp` runs, and the field still holds an unsent 2.5. If Enter follows, `TxtOffset` receives 2.5 while the next channel is chosen, so the wrong channel gets the value. Under the new lines the click first sends 2.5 while CH1 is still chosen, and only then calls `cmdChUp`.

The handler of `editingFinished` already does what is needed: it sends the text only if it is modified, and then clears the modified flag. I therefore emit that signal before a channel change and before a step, instead of writing the sending a second time. On an untouched field this sends nothing. The comment in the handler says when the signal comes, so it has to name the new occasions. If the typed text is no usable number, `TxtOffset` refuses it and the offset stays, and the step or channel change then goes ahead from the old offset.

For the keys, a `QShortcut` on Up and Down would be shorter, but it only reports activation and has no release. Each automatic repeat of the key would have to become a complete `ButtonDown` and `ButtonUp` pair. That bypasses the accelerating repeat in `ChannelOffsets` and probably logs every single step as a change of its own. An event filter on the field sees both press and release, so a held key can look exactly like a held button. The header stays as it is, because the filter can be a small `QObject` local to this file and owned by the field.

Automatic repeat needs care. While a key is held, the platform keeps sending presses, and on some platforms releases too, marked as repeats. The filter ignores the marked ones for starting and ending, so one physical press gives one `ButtonDown`. For example, holding Up gives `ButtonDown(1)` once, however many repeats arrive, and the real release gives `ButtonUp`. Holding Down does the same with -1.

A release can also go missing. If the field loses the focus while Up is held, the release goes to some other widget and the offset would keep climbing. The filter therefore ends a key's step on `FocusOut`. A step held with the mouse is left alone there, because its button still reports its own release.

Keys and mouse can now overlap, which the two buttons alone hardly allow. I route all of them through one object that remembers what is held. A new press first ends the previous step, and a release counts only if it belongs to what is held now. If Up is held and the lower button is then pressed, the order is `ButtonUp`, then `ButtonDown(-1)`. The later release of Up does nothing, and the release of the button ends the step.

The window may have shortcuts of its own on the arrow keys, so the filter also accepts `ShortcutOverride` for plain Up and Down, which lets the field have them while it is focused. With Ctrl, Shift or Alt, the keys pass through as before. `KeypadModifier` is tolerated, because some platforms set it on ordinary arrow keys. The release is checked before the modifiers, so pressing Ctrl in the middle of a hold does not leave the step running.

A test should type a value, click a channel button, and check that the value lands on the channel it was typed for. It should also check that typing 2.5 and pressing Up sends 2.5 before the step, that repeated key events start no second step, and that losing the focus ends a held key. It remains to be checked that the message for a refused text does not take the focus inside the call itself, since the key is not yet marked as held at that moment.

@@ -2,6 +2,7 @@
 #include "forms/form_main/offset_frame.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <functional>
 
@@ -21,6 +22,51 @@
   return button;
 }
 
+// Steps the offset while a button, or Up or Down in the field, is held; the last one pressed counts.
+class OffsetSteps final : public QObject {
+ public:
+  static constexpr int kButton = -1;  // the source of a step by a button; that of a key is its Qt::Key
+
+  OffsetSteps(QLineEdit* field, ChannelOffsets& offsets) : QObject(field), field_(field), offsets_(offsets) {
+    field->installEventFilter(this);
+  }
+
+  void Begin(int source, int direction) {
+    End(held_);
+    // Typed text is sent first, so that the step starts from it.
+    Q_EMIT field_->editingFinished();
+    held_ = source;
+    offsets_.ButtonDown(direction);
+  }
+
+  void End(int source) {
+    if (held_ == 0 || held_ != source) return;
+    held_ = 0;
+    offsets_.ButtonUp();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Without the focus the field gets no release, so a held key ends here.
+    if (type == QEvent::FocusOut && held_ != kButton) End(held_);
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (type == QEvent::KeyRelease && !key->isAutoRepeat()) End(key->key());
+    const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    // Some platforms set KeypadModifier on arrow keys; with any other modifier the key is not ours.
+    if (direction == 0 || (key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) Begin(key->key(), direction);
+    // An accepted ShortcutOverride keeps a shortcut of the window from taking the key.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  ChannelOffsets& offsets_;
+  int held_ = 0;  // the source of the step in progress, 0 for none
+};
+
 }  // namespace
 
 OffsetFrame::OffsetFrame(const ChartWindow& window, ChannelOffsets& offsets, QWidget* parent)
@@ -32,18 +78,25 @@
   layout->setContentsMargins(6, 2, 6, 2);
   layout->addWidget(new QLabel(QStringLiteral("Offset of"), this));
   connect(Button(this, "cmdCHDown", QStringLiteral("\u25C0"), QStringLiteral("Channel before")), &QToolButton::clicked,
-          this, [this] { offsets_.cmdCHDown(); });
+          this, [this] {
+            Q_EMIT value_->editingFinished();
+            offsets_.cmdCHDown();
+          });
   channel_ = new QLabel(this);
   channel_->setObjectName(QStringLiteral("lblOffsetChannel"));
   layout->addWidget(channel_);
   connect(Button(this, "cmdChUp", QStringLiteral("\u25B6"), QStringLiteral("Next channel")), &QToolButton::clicked,
-          this, [this] { offsets_.cmdChUp(); });
+          this, [this] {
+            Q_EMIT value_->editingFinished();
+            offsets_.cmdChUp();
+          });
   value_ = new QLineEdit(this);
   value_->setObjectName(QStringLiteral("TxtOffset"));
   value_->setMaximumWidth(140);
   layout->addWidget(value_);
   connect(value_, &QLineEdit::editingFinished, this, [this] {
-    // editingFinished comes on Enter and on losing focus; only text the person changed is sent, so
+    // editingFinished comes on Enter, on losing focus, and from this file before a step or a change
+    // of channel; only text the person changed is sent, so
     // leaving the field untouched sends nothing.
     if (value_->isModified()) offsets_.TxtOffset(FromQString(value_->text()));
     // Cleared so that Refresh may write the shown text into the field again.
@@ -51,11 +104,14 @@
   });
   QToolButton* down = Button(this, "cmdOffsetDown", QStringLiteral("\u2212"), QStringLiteral("Lower; hold to repeat"));
   QToolButton* up = Button(this, "cmdOffSetUp", QStringLiteral("+"), QStringLiteral("Raise; hold to repeat"));
+  auto* steps = new OffsetSteps(value_, offsets_);
+  value_->setToolTip(QStringLiteral("Up and Down step; hold to repeat"));
   // Press starts the change, -1 for lower and +1 for raise, and the release below ends it;
   // ChannelOffsets does the repeating.
-  connect(down, &QToolButton::pressed, this, [this] { offsets_.ButtonDown(-1); });
-  connect(up, &QToolButton::pressed, this, [this] { offsets_.ButtonDown(1); });
-  for (QToolButton* button : {down, up}) connect(button, &QToolButton::released, this, [this] { offsets_.ButtonUp(); });
+  connect(down, &QToolButton::pressed, steps, [steps] { steps->Begin(OffsetSteps::kButton, -1); });
+  connect(up, &QToolButton::pressed, steps, [steps] { steps->Begin(OffsetSteps::kButton, 1); });
+  for (QToolButton* button : {down, up})
+    connect(button, &QToolButton::released, steps, [steps] { steps->End(OffsetSteps::kButton); });
   layout->addStretch();
   // Hidden at first; Refresh shows it while the view says OffsetFrameShown.
   hide();
